`SpecificHeat` evaluates its correlation at the wrong temperature. It converts the ITS-90 input to IPTS-68 by scaling the absolute temperature, whereas `ThermalConductivity` scales the Celsius reading and then adds 273.15. The two therefore disagree about the same conversion by about 0.066 K. The scales agree at 0 °C, so the conductivity form is right and the specific heat is slightly off.

Specific heat should be evaluated at the correct IPTS-68 temperature, and both properties should agree on it. Expect small shifts in specific heat, around the fifth significant digit. Thermal conductivity, surface tension and vapour pressure must keep their present values.

Two functions here need an IPTS-68 temperature in kelvin, and they compute it differently from the same kind of argument. `SpecificHeat` forms `T68` as 1.00024 * (t + 273.15), while `ThermalConductivity` forms it as 1.00024 * t + 273.15. Both local variables have the same name and claim the same scale, so at most one of the two expressions can be right.

The factor 1.00024 relates the Celsius readings of the two scales. At 0 °C the scales coincide, so the ice point has to come out as 273.15 K on both. The conductivity expression satisfies that. The specific heat expression gives 273.215556 K for t = 0, because it multiplies the 273.15 offset by the factor as well. The error is 0.00024 * 273.15, which is 0.065556 K, and it is the same at every temperature because the t terms of the two expressions are equal.

The effect on the result is small but systematic. For t = 25 and S = 35, the present code evaluates the cubic at 298.221556 K and returns about 4.000798 kJ/(kg K). At the correct 298.156 K the same coefficients give about 4.000774. For pure water at 0 °C the present result is about 4.206856, and the correct temperature gives about 4.206929. The sign of the error depends on the slope of the polynomial, so a correction to the result could not replace a correction to the temperature.

The smallest remedy is to move one parenthesis in `SpecificHeat`. That would fix the number but leave the cause in place, since each function would still write out its own conversion and nothing would state which quantity the factor applies to. I prefer to define the conversion once, as `Kelvin68`, with a comment saying that the ice point is not scaled. A plain `Kelvin` sits beside it for the correlations that take t + 273.15 without a change of scale, and both share `kIcePoint`.

I also want the two IPTS-68 correlations to take their own variables. `SpecificHeat68` receives `T68` and S, and `ThermalConductivity68` receives `T68` and the practical salinity. The public functions then only convert their arguments and units. With this split, a correlation body has no ITS-90 value in scope, so it cannot convert that value a second time or in a different way. The coefficients and the form of both correlations stay as they are.

For conductivity this must be a pure rearrangement. `Kelvin68` multiplies t by 1.00024 and adds 273.15, which is the expression used there today. The salinity is still divided by 1.00472, and the result of `Power` is still divided by 1000. The unit conversion moves out to the public function, so the inner one returns mW/(m K), and its comment has to say so.

`SurfaceTension` and `VapourPressure` both add 273.15 to t directly, and `Kelvin` does the same addition, so their values do not move. I switch them over so that the choice between the two conversions is visible by name wherever a kelvin temperature is formed in these functions. I do not want to apply the IPTS-68 factor to either of them: nothing in their code calls for it, and it would shift results that are not in question. The vapour pressure is also used elsewhere in the program as a function of t at fixed salinity, probably to find a boiling temperature, so any movement there would spread further.

The conversions are simple enough to be `constexpr`, so I can pin them down at compile time. One `static_assert` requires `Kelvin68(0)` to equal `Kelvin(0)`. This comparison is exact, because zero times the factor adds nothing to the offset. The present specific heat expression would fail it by 0.065556 K. A second assertion checks that at 100 °C the two conversions differ by 0.024 K, within a narrow band that allows for rounding. It catches the opposite mistake of dropping the factor altogether, which the check at 0 °C alone would let through.

Range behaviour needs no new handling. The header describes these as plain functions without checks, and the conversion is linear and defined for any finite t. A negative Celsius input is simply scaled away from zero before the offset is added. `ThermalConductivity68` still takes `std::cbrt` of the same quantity, so the conductivity behaves as it does now near and above the point where that quantity changes sign.

A runtime test should fix the specific heat at a few points with a tolerance tight enough to tell the two temperatures apart. The pair t = 25, S = 35 should give 4.000774 within about 5e-6, since the present value lies about 2.4e-5 higher. Pure water at 0 °C is the clearer case, because the two results differ there by about 7e-5. For conductivity, surface tension and vapour pressure, a comparison with values taken before the change is enough.

The signatures of the public functions do not change, so callers compile as before. The only difference a caller can notice is the specific heat itself, and at the two points worked out above the relative shift is below 2e-5. Any existing reference value for specific heat still has to be checked for its tolerance: a coarse engineering tolerance will absorb the shift, while a value recorded to many digits from the present expression would contain the error being fixed.

@@ -15,6 +15,23 @@
     return r;
 }
 
+// Temperature scales. The functions take t in °C on ITS-90; the specific heat
+// and thermal conductivity correlations work on IPTS-68, where the Celsius
+// reading is 1.00024 times as large. The factor belongs to the Celsius reading
+// alone: the scales agree at 0 °C, so the ice point in K is not scaled.
+constexpr double kIcePoint = 273.15;
+constexpr double kT68PerT90 = 1.00024;
+
+// K from °C, without a change of scale.
+constexpr double Kelvin(double t) { return t + kIcePoint; }
+
+// K on IPTS-68 from °C on ITS-90.
+constexpr double Kelvin68(double t) { return kT68PerT90 * t + kIcePoint; }
+
+// The same ice point on both scales, and 0.024 K between them at 100 °C.
+static_assert(Kelvin68(0) == Kelvin(0));
+static_assert(Kelvin68(100) - Kelvin(100) > 0.0239 && Kelvin68(100) - Kelvin(100) < 0.0241);
+
 // Density, eq. 8: pure water a1..a5 in powers of t; salt b1..b5 (w = S/1000):
 // b1 w + b2 w t + b3 w t^2 + b4 w t^3 + b5 w^2 t^2.
 constexpr double kRhoA[5] = {9.9992293295E+02, 2.0341179217E-02, -6.1624591598E-03, 2.2614664708E-05,
@@ -28,6 +45,13 @@
 constexpr double kCpB[3] = {-6.913e-3, 7.351e-4, -3.15e-6};
 constexpr double kCpC[3] = {9.6e-6, -1.927e-6, 8.23e-9};
 constexpr double kCpD[3] = {2.5e-9, 1.666e-9, -7.125e-12};
+
+// The specific heat in the correlation's own variables: T68 in K on IPTS-68,
+// S in g/kg.
+double SpecificHeat68(double T68, double S) {
+    const double A = Poly(kCpA, S), B = Poly(kCpB, S), C = Poly(kCpC, S), D = Poly(kCpD, S);
+    return A + (B + (C + D * T68) * T68) * T68;
+}
 
 // Enthalpy, eq. 43, J/kg: h_w(t) - w (b1 + b2 w + b3 w^2 + b4 w^3 + b5 t
 // + b6 t^2 + b7 t^3 + b8 w t + b9 w^2 t + b10 w t^2).
@@ -46,6 +70,14 @@
 constexpr double kMu[10] = {1.5700386464E-01, 6.4992620050E+01,  -9.1296496657E+01, 4.2844324477E-05,
                             1.5409136040E+00, 1.9981117208E-02,  -9.5203865864E-05, 7.9739318223E+00,
                             -7.5614568881E-02, 4.7237011074E-04};
+
+// Thermal conductivity, mW/(m K), in the correlation's own variables: T68 in K
+// on IPTS-68, SP the practical salinity.
+double ThermalConductivity68(double T68, double SP) {
+    const double exponent = std::log10(240 + 0.0002 * SP) +
+                            0.434 * (2.3 - (343.5 + 0.037 * SP) / T68) * std::cbrt(1 - T68 / (647.3 + 0.03 * SP));
+    return Power(10, exponent);
+}
 
 // Surface tension, eq. 28: sigma_w (IAPWS 1994) (1 + (a1 t + a2) ln(1 + a3 S)).
 constexpr double kSigma[3] = {2.2637334337E-04, 9.4579521377E-03, 3.3104954843E-02};
@@ -69,11 +101,7 @@
            kRhoB[4] * w * w * t * t;
 }
 
-double SpecificHeat(double t, double S) {
-    const double T68 = 1.00024 * (t + 273.15);
-    const double A = Poly(kCpA, S), B = Poly(kCpB, S), C = Poly(kCpC, S), D = Poly(kCpD, S);
-    return A + (B + (C + D * T68) * T68) * T68;
-}
+double SpecificHeat(double t, double S) { return SpecificHeat68(Kelvin68(t), S); }
 
 double Enthalpy(double t, double S) { return (Poly(kHw, t) - SaltTerm(kHb, t, S / 1000)) / 1000; }
 
@@ -88,20 +116,18 @@
 
 double ThermalConductivity(double t, double S) {
     // The correlation works on IPTS-68 and practical salinity, in mW/(m K).
-    const double T68 = 1.00024 * t + 273.15, SP = S / 1.00472;
-    const double exponent = std::log10(240 + 0.0002 * SP) +
-                            0.434 * (2.3 - (343.5 + 0.037 * SP) / T68) * std::cbrt(1 - T68 / (647.3 + 0.03 * SP));
-    return Power(10, exponent) / 1000;
+    const double SP = S / 1.00472;
+    return ThermalConductivity68(Kelvin68(t), SP) / 1000;
 }
 
 double SurfaceTension(double t, double S) {
-    const double tau = 1 - (t + 273.15) / 647.096;
+    const double tau = 1 - Kelvin(t) / 647.096;
     const double sigmaW = 0.2358 * Power(tau, 1.256) * (1 - 0.625 * tau);
     return sigmaW * (1 + (kSigma[0] * t + kSigma[1]) * Ln(1 + kSigma[2] * S));
 }
 
 double VapourPressure(double t, double S) {
-    const double T = t + 273.15;
+    const double T = Kelvin(t);
     const double pw = Exp(kPv[0] / T + kPv[1] + kPv[2] * T + kPv[3] * T * T + kPv[4] * T * T * T + kPv[5] * Ln(T));
     return pw / (1 + 0.57357 * S / (1000 - S)) / 100000;
 }
